When an export fails, the folder should end up as the export found it, but undoing one falls short in several cases. If an original cannot be put back, its kept copy is deleted as well, so the user's earlier file is lost. A page or picture that did not exist before stays behind once it has taken its name. So does a file that was created although the system reported an error for the step. An original that cannot be put back should remain on disk under its second name, and files new to the folder should disappear. Successful exports should give the same files as today.

The undo in the destructor relies on two records: `originals_`, which pairs each target with the second name of its earlier content, and `created_`, which lists files to remove. If either record is incomplete, or is handled wrongly, a failed export leaves traces or destroys something. I see problems of both sorts, and they belong together because they all concern what the folder holds after a failure.

The worst one is in the destructor. It calls `durable::replace(original->second, original->first)`, and when that fails it removes `original->second`. By then the target normally holds the new content, so the second name is the only way left to reach the user's earlier file. Suppose `page.html` held "old", was replaced by "new", a later step failed, and putting it back fails too. Today the copy is deleted and "old" exists nowhere. With the new code the copy stays in the folder with "old" in it, under an odd name but recoverable.

That removal does have one legitimate use: when the replacement in `putInPlace` never happened, the target still holds its original and the second name is mere clutter. The present code records the original before the replace and keeps the record when the replace fails, so the destructor cannot tell the two situations apart. I want to settle this in `putInPlace`, where the outcome is known. If the target was not replaced, the second name is removed there and its record dropped. What remains in `originals_` then stands for content that really needs putting back.

The second problem is a target that did not exist. `keepOriginal` returns early for it, which is right as there is nothing to save, but nobody notes that the replace then makes a new file. Take a queue of `page.html`, which is absent, and `image.png`, which exists and whose replace fails. Today `page.html` takes its name, neither record mentions it, and it survives the undo. With the new code `created_` holds `page.html` after the first turn, and the destructor removes it, while `image.png` keeps its original.

The order of the question matters here. I ask whether the target is absent after `keepOriginal`, not before it. If another program writes a file of that name just before the question, the target counts as existing and is not noted as ours. Asking first could lead to an original that is kept, put back and then removed as a created file. A tiny window between the question and the replace remains, which `durable::replace` gives me no means to close.

An error from `durable::replace` does not prove that nothing happened. Its contract says that the name is taken and the folder records the change, so the second half can probably fail after the first has succeeded. The temporary file tells the difference: if it is gone, I treat the target as replaced, keep the original's record and note a new target as created. If it is still there, I remove it as today. Before dropping the kept copy I also check that the target exists, in case a failed replace has left the name empty; the record then stays, and the destructor can use it.

This test has one wrong answer, which is harmless. If the temporary was missing from the start, the replace fails and I assume that it took place. The destructor then gives the target a name it already has, and renaming one hard link over another of the same file may leave both names. So after a successful put back I also remove the second name. Normally it is already gone, and `durable::remove` returns nothing and throws nothing, so the extra call costs little.

Leaving a copy on disk when it cannot be put back raises a question about targets replaced twice in one export. Today the second turn would keep the export's own first version as another original. Undoing in reverse still ends correctly when everything works, but with failures the folder could now retain an intermediate version too. Only the first kept content is the user's, so `keepOriginal` should return when the target already has an entry in `originals_`. The count I compare in `putInPlace` then does not grow on that turn, so a failed second replace cannot drop the first turn's record.

The remaining places are the two functions that make new files directly. `claimUniqueFileName` and `writeFileIfAbsent` both pass the result to `checkWrite` before looking at `isCreated` or `isPublished`. If the platform step sets the flag and still returns an error, for instance because the folder could not be synced, the exception leaves before the file is noted. Whether the platform forms do this still has to be checked, but the flag and the code are separate results, and noting the file first is correct in both cases. The same error is still thrown with the same path and text.

I considered making `putInPlace` refuse to replace a file whose original cannot be kept. `keepOriginal` deliberately returns without an error there, probably because some file systems offer no second names, and refusing would make exports fail that succeed today. I also considered having `keepOriginal` return what it did, but it is a declared member, and comparing the size of `originals_` gives the same answer without touching its declaration.

For callers little changes. The export command calls `putInPlace` and then `keep`, and on success `isKept_` still makes the destructor delete the second names and leave the new files. The only visible difference is after a failure: new files are gone, and an original that could not be restored is still there. The description at the top should say both.

Tests should queue an absent target followed by one whose replace fails, let the `ExportFiles` object die without `keep`, and check that the first is gone, the second has its old content and no extra names remain. A second test should replace the same existing file twice without `keep` and expect the earliest content back. A third should make the put back fail, for example by turning the target into a folder that is not empty after `putInPlace`, and expect the old content under another name.

@@ -3,8 +3,9 @@
  * While an ExportFiles object lives, new files are noted as created and finished replacements wait
  * in a list. putInPlace then renames them one by one, keeping a second name for each original, and
  * keep marks the export as successful. Without keep, the destructor puts the originals back and
- * removes the created files. The free functions find the object through running and also work when
- * there is none.
+ * removes the created files, among them replacements whose target did not exist before. An original
+ * that cannot be put back stays in the folder under its second name. The free functions find the
+ * object through running and also work when there is none.
  */
 #include "export/page/ExportFiles.h"
 
@@ -20,6 +21,20 @@
 // The innermost living export. Each object remembers the one before it and restores it when
 // destroyed, so they must be destroyed in reverse order of construction.
 ExportFiles* runningExport = nullptr;
+
+// Notes a new file in the running export, if there is one.
+void noteInRunning(const std::string& path) {
+  if (runningExport != nullptr) runningExport->noteCreated(path);
+}
+
+// Gives an original its name back. When that fails, the copy is all that is left of the original,
+// so it stays.
+void putBack(const std::string& copy, const std::string& target) {
+  if (durable::replace(copy, target) != kNoErr) return;
+  // The copy's name is normally gone now, but a rename between two names of the same file may
+  // leave both.
+  durable::remove(copy);
+}
 
 }  // namespace
 
@@ -37,9 +52,8 @@
       durable::remove(original.second);
     return;
   }
-  for (auto original = originals_.rbegin(); original != originals_.rend(); ++original) {
-    if (durable::replace(original->second, original->first) != kNoErr) durable::remove(original->second);
-  }
+  for (auto original = originals_.rbegin(); original != originals_.rend(); ++original)
+    putBack(original->second, original->first);
   for (const std::string& path : created_)
     durable::remove(path);
 }
@@ -54,10 +68,25 @@
     // Taken off the list before it is handled, so the destructor only removes temporaries whose
     // turn never came.
     replacements_.erase(replacements_.begin());
+    const size_t keptBefore = originals_.size();
     // Must come before the replace, after which the target's name leads to the new content.
     keepOriginal(replacement.target);
+    // Asked only now, so that a file another program has just written does not count as new.
+    const bool isNew = !durable::exists(replacement.target);
     const AIErr error = durable::replace(replacement.temporary, replacement.target);
-    if (error != kNoErr) durable::remove(replacement.temporary);
+    // A replace can take the name and still report an error; the temporary is gone then.
+    const bool isReplaced = error == kNoErr || !durable::exists(replacement.temporary);
+    if (isReplaced) {
+      // There is no original to put back, so undoing the export has to remove the file.
+      if (isNew && !isCreated(replacement.target)) noteCreated(replacement.target);
+    } else {
+      durable::remove(replacement.temporary);
+      // The target still holds its original, which needs no second name any more.
+      if (originals_.size() > keptBefore && durable::exists(replacement.target)) {
+        durable::remove(originals_.back().second);
+        originals_.pop_back();
+      }
+    }
     checkWrite(error, replacement.target, replacement.what);
   }
 }
@@ -82,6 +111,10 @@
   // A file this export created has no earlier content to save; undoing the export simply removes
   // it.
   if (isCreated(target) || !durable::exists(target)) return;
+  // When a target is replaced more than once, only the content kept first is the original; what it
+  // holds now was written by this export.
+  const auto isOfTarget = [&target](const auto& original) { return original.first == target; };
+  if (std::any_of(originals_.begin(), originals_.end(), isOfTarget)) return;
   durable::TemporaryFile copy;
   if (durable::createBeside(target, copy) != kNoErr) return;
   // Copied first because discard clears the path. The file itself has to go, as keepAs needs a
@@ -99,10 +132,11 @@
     std::string name = uniqueFileName(folder, prefix, suffix);
     const std::string path = folder + name;
     bool isCreated = false;
-    checkWrite(durable::createExclusive(path, isCreated), path, what);
-    if (!isCreated) continue;
-    if (ExportFiles* files = ExportFiles::running()) files->noteCreated(path);
-    return name;
+    const AIErr error = durable::createExclusive(path, isCreated);
+    // Noted before the error is checked: a file that was created despite an error has to go too.
+    if (isCreated) noteInRunning(path);
+    checkWrite(error, path, what);
+    if (isCreated) return name;
   }
 }
 
@@ -128,12 +162,11 @@
   if (error != kNoErr) durable::discard(file);
   checkWrite(error, path, what);
   bool isPublished = false;
-  checkWrite(durable::publishIfAbsent(file.path, path, isPublished), path, what);
+  error = durable::publishIfAbsent(file.path, path, isPublished);
   // When another file already had the name, it stays and is not noted, so undoing the export will
-  // not remove it.
-  if (isPublished) {
-    if (ExportFiles* files = ExportFiles::running()) files->noteCreated(path);
-  }
+  // not remove it. A file that was published despite an error is noted before the error is checked.
+  if (isPublished) noteInRunning(path);
+  checkWrite(error, path, what);
 }
 
 }  // namespace CanvasExport
